The customer and group lists on the management screen each build their load-failure text with their own copy of the same conditional, so the rule for when a text appears can drift apart. State that rule once for both lists, and keep the displayed texts exactly as they are.

The customers refresh and the groups refresh each compute a local `error` in the same way: if the asynchronous value has an error, the text is a fixed prefix followed by `errorMessage()`, otherwise it is an empty `QString`. Only the prefix and the variable differ, `entry` in one case and `state` in the other. Each copy takes three lines to express one rule, and someone who changes the rule for one list can easily miss the other.

Both values are `AsyncValue` instances, one holding a list of `Customer` and the other a list of `CustomerGroup`. A small function template in an anonymous namespace can therefore serve both, and it needs no declaration in the header. I pass the whole prefix rather than only the words "customers" or "groups", so the complete wording stays searchable at the place where it is used. I leave the `loading` lines alone, because they are already single calls. Merging the two refresh methods as a whole would go too far, since they probably build quite different rows.

It is tempting to drop the `hasError()` test and check whether the message is empty instead. That would change a result: a failure whose message is empty currently still gives the prefix alone, and it must not turn into an empty text that reads as no error. The template therefore keeps testing `hasError()`. The prefixes stay `QStringLiteral` values, so passing one when there is no error costs no string allocation.

For a customers entry that failed with "Connection refused", the present lines give "Error loading customers: Connection refused", and the new line gives the same text. For a groups state that is still loading, both give an empty string. A test should pin down the full text for a failure of each list and the empty text after a successful load. The controller's properties and signals need no change, because `error` keeps its type and value in both methods.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 using namespace customermanagement;
+
+namespace
+{
+
+// The text shown for a failed load: `prefix` and the error, or empty without a failure. A failure
+// that has no message still yields the prefix.
+template <typename T> QString loadErrorText(const QString &prefix, const AsyncValue<T> &value)
+{
+    return value.hasError() ? prefix + value.errorMessage() : QString();
+}
+
+} // namespace
 
 // Each model is keyed by the row's id. Customer and group deletions share one Operation, while
 // each kind of save has its own.
@@ -111,9 +123,7 @@
                          customerSubtitle(customer), customer});
     }
     const bool loading = entry.isLoading();
-    const QString error = entry.hasError()
-                              ? QStringLiteral("Error loading customers: ") + entry.errorMessage()
-                              : QString();
+    const QString error = loadErrorText(QStringLiteral("Error loading customers: "), entry);
     // Compared before the members are overwritten, since afterwards there would be no old state
     // left to compare with. An update that changes nothing emits no signal.
     const bool changed =
@@ -143,9 +153,7 @@
         }
     }
     const bool loading = state.isLoading();
-    const QString error = state.hasError()
-                              ? QStringLiteral("Error loading groups: ") + state.errorMessage()
-                              : QString();
+    const QString error = loadErrorText(QStringLiteral("Error loading groups: "), state);
     // The choices need no comparison of their own: they are built from the ids and names that the
     // rows also contain.
     const bool changed =
